The tests that check how Draw and CopyRect clip use a plain source only, one with neither a transparent colour nor an alpha channel. A mistake that appears only when a transparent or alpha source is cut at an edge would therefore pass both tests, for example skipping the wrong pixel after the source start has moved.

Please run both tests' existing positions and rectangles with a transparent source and an alpha source as well. Pixels that such a source leaves out must keep the destination's colour. The plain checks stay as they are, and a failure should say which kind of source it concerns.

DrawClipsAtEveryPosition builds one source with Numbered(3, 2) and draws it at each position in its table. The CopyRect test does the same with Numbered(4, 4) and its table of rectangles. Neither test gives the source a transparent colour or an alpha channel before copying. The expected colour inside the copied block is therefore always the source pixel, and 0x111111 is expected only outside the block.

That leaves a combination unchecked. The canvas header says that CopyRect clips both rectangles, blends a source with an alpha channel and leaves out the transparent colour of a transparent source. Those are probably separate pixel loops behind one clipping step, although I infer that from the declaration and have not confirmed it. If so, each loop has to apply the clipped source origin itself, and a loop that starts from the wrong column would not be noticed by a plain copy.

The tables already hold the positions that matter: negative offsets, positions past the far edge, and extremes such as INT_MIN and INT_MAX. I do not want a second copy of them in new tests, because the two copies would drift apart. Instead, I put a loop over the source kinds around the existing loop over the cases, and I build the source inside that outer loop. Each position then runs once for each of skPlain, skTransparent and skAlpha.

A kind of source is only useful here if some of its pixels must not arrive. I use the diagonal, x == y, as the holes. In the transparent kind those pixels get 0xFF0000, which is then set as the transparent colour. In the alpha kind they get alpha 0, while the other pixels get alpha 255. One rule based on position lets both kinds share a single expectation, which Landed computes: a hole gives the colour that was underneath, and any other pixel gives the source colour.

The diagonal is a better choice than one fixed pixel. A single hole falls outside the block in many clipped cases, and those cases would then check nothing beyond the plain copy. With a diagonal, a small block near a corner still often contains both a hole and a visible pixel. A loop that is off by one column or row then either paints over a hole or skips a pixel that should arrive.

Take Draw at (3, 2) on the 5 by 4 destination. Destination pixel (4, 3) receives source pixel (1, 1), whose numbered colour is 0x800202. Today the test expects 0x800202 there and has no other source to try. In the new loop the plain kind still expects 0x800202, while the transparent and alpha kinds expect 0x111111, because (1, 1) is a hole. Destination pixel (4, 2) receives source pixel (1, 0) and expects 0x800102 for all three kinds.

Draw at (-2, -1) shows the opposite case. Only source pixel (2, 1) is visible, at destination (0, 0), and it is not a hole, so all three kinds expect 0x800203. A masked loop that forgot the clipped origin and read from source (0, 0) would find a hole there and leave 0x111111 behind. Today that mistake would go unnoticed in this test, because the source it draws has no holes.

I choose alpha 0 and 255 and no value between them. A partial alpha would bring the rounding of the blend into a test that is about positions, and the expected value would need its own formula for every channel. The arithmetic of blending is a separate question from which pixel lands where. With the two end values, the expected result is either the source colour or the untouched destination colour, so a failure points to the geometry.

The alpha source is written with SetRawPixel rather than converted from the plain one, so that every alpha byte is set explicitly and nothing rests on what a conversion would put there. SetAlphaChannel(true) comes after the pixels are written. The holes in the alpha kind also keep their numbered colours in the B, G and R bytes. If a copy ignores alpha, the hole therefore shows a colour other than 0x111111 and the comparison fails.

Drawing an alpha source makes the destination 32-bit, as the canvas header states, even though these tests start from a pf24bit destination. I compare through GetPixel, which returns a colour whatever the store is, so the same assertion serves all three kinds. I do not assert the destination's format here. The header does not say whether a copy that clips away completely still converts the bitmap, and a clipping test should not settle that question.

The cases where nothing is copied keep their meaning. For Draw at (100, 100), or for an empty destination rectangle in the CopyRect table, no pixel counts as inside, so Landed is not consulted and the whole destination must keep 0x111111. That now holds for the masked kinds as well, including the case with INT_MIN and INT_MAX bounds. The int64_t subtraction in the Draw test stays, because x - INT_MIN still has to be computed without overflow.

The plain kind goes through Numbered unchanged, so the present checks remain with the same expected values. Each assertion message also prints the kind, since otherwise a failure at a given position would not show which of the three sources was drawn. The enum prints as its number, which is enough to find the entry in kSourceKinds. The comment at the top of the file lists what the tests cover, so it has to mention that the clipping tests run for plain, transparent and alpha sources.

@@ -1,7 +1,8 @@
 /*
  * Tests a drawing canvas attached to a bitmap: its defaults and its link back to the bitmap,
- * FillRect and its out-of-range error, pen lines and circles, how Draw and CopyRect clip, alpha
- * and transparent-colour blending, and the filter StretchTo picks. The helpers build bitmaps and
+ * FillRect and its out-of-range error, pen lines and circles, how Draw and CopyRect clip plain,
+ * transparent and alpha sources, alpha and transparent-colour blending, and the filter StretchTo
+ * picks. The helpers build bitmaps and
  * read them back as colour grids or raw bytes, so each test compares whole pictures rather than
  * single pixels. Every test makes its own bitmaps, so no state passes from one test to the next.
  */
@@ -38,6 +39,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->SetPixel(x, y, MakeColor(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x80));
     return b;
+}
+
+// The kinds of source the clipping tests copy from. In the transparent and alpha kinds the pixels
+// with x == y are holes, which must leave the destination as it was.
+enum TSourceKind { skPlain, skTransparent, skAlpha };
+constexpr TSourceKind kSourceKinds[] = {skPlain, skTransparent, skAlpha};
+
+// The Numbered picture as a source of the given kind.
+std::unique_ptr<TCanvasLxBitmap> NumberedAs(TSourceKind kind, int w, int h) {
+    if (kind == skAlpha) {
+        // The same colours with alpha 0 in the holes and 255 elsewhere.
+        auto b = Make(pf32bit, w, h);
+        TBitmapData32* s = static_cast<TBitmapData32*>(b->BitmapData.get());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                s->SetRawPixel(x, y, {0x80, static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1), static_cast<uint8_t>(x == y ? 0 : 255)});
+        b->SetAlphaChannel(true);
+        return b;
+    }
+    auto b = Numbered(w, h);
+    if (kind == skTransparent) {
+        // Numbered colours all have blue 0x80, so only the holes match this one.
+        for (int i = 0; i < w && i < h; ++i) b->SetPixel(i, i, 0xFF0000);
+        b->SetTransparentColor(0xFF0000);
+    }
+    return b;
+}
+
+// The colour expected where source pixel (x, y) lands on a destination pixel of colour under.
+TColor Landed(const TLxBitmap& src, TSourceKind kind, int x, int y, TColor under) {
+    return (kind != skPlain && x == y) ? under : src.GetPixel(x, y);
 }
 
 // The destination's pixels as a grid of colours.
@@ -152,27 +184,28 @@
 }
 
 TEST(Canvas, DrawClipsAtEveryPosition) {
-    auto src = Numbered(3, 2);
     struct Case {
         int x, y;
     } cases[] = {{0, 0}, {-1, 0}, {0, -1}, {-2, -1}, {3, 2}, {4, 3}, {-3, 0}, {0, -2}, {5, 0}, {100, 100},
                  {INT_MAX, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX - 1}};
-    for (const Case& c : cases) {
-        auto dst = Make(pf24bit, 5, 4, 0x111111);
-        dst->Canvas->Draw(c.x, c.y, src.get());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Done in int64_t because x - INT_MIN would overflow an int here.
-                int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
-                bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-                TColor want = inside ? src->GetPixel(int(sx), int(sy)) : 0x111111;
-                ASSERT_EQ(dst->GetPixel(x, y), want) << "Draw at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+    for (TSourceKind kind : kSourceKinds) {
+        auto src = NumberedAs(kind, 3, 2);
+        for (const Case& c : cases) {
+            auto dst = Make(pf24bit, 5, 4, 0x111111);
+            dst->Canvas->Draw(c.x, c.y, src.get());
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // Done in int64_t because x - INT_MIN would overflow an int here.
+                    int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
+                    bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    TColor want = inside ? Landed(*src, kind, int(sx), int(sy), 0x111111) : 0x111111;
+                    ASSERT_EQ(dst->GetPixel(x, y), want) << "source kind " << kind << " Draw at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                }
+        }
     }
 }
 
 TEST(Canvas, CopyRectClipsSourceAndDestination) {
-    auto src = Numbered(4, 4);
     struct Case {
         TRect dest, source;
         // The expected block: destination top-left (dx, dy), source top-left (sx, sy), and size w
@@ -188,17 +221,20 @@
         {{1, 1, 0, 3}, {0, 0, 2, 2}, 0, 0, 0, 0, 0, 0},         // empty destination
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 0, INT_MAX, INT_MAX}, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        auto dst = Make(pf24bit, 5, 4, 0x111111);
-        dst->Canvas->CopyRect(c.dest, src->Canvas.get(), c.source);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // When w or h is 0, no pixel counts as inside, so the whole destination must keep
-                // 0x111111.
-                bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                TColor want = inside ? src->GetPixel(c.sx + x - c.dx, c.sy + y - c.dy) : 0x111111;
-                ASSERT_EQ(dst->GetPixel(x, y), want) << "dest " << c.dest.Left << "," << c.dest.Top << " pixel " << x << "," << y;
-            }
+    for (TSourceKind kind : kSourceKinds) {
+        auto src = NumberedAs(kind, 4, 4);
+        for (const Case& c : cases) {
+            auto dst = Make(pf24bit, 5, 4, 0x111111);
+            dst->Canvas->CopyRect(c.dest, src->Canvas.get(), c.source);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // When w or h is 0, no pixel counts as inside, so the whole destination must
+                    // keep 0x111111.
+                    bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                    TColor want = inside ? Landed(*src, kind, c.sx + x - c.dx, c.sy + y - c.dy, 0x111111) : 0x111111;
+                    ASSERT_EQ(dst->GetPixel(x, y), want) << "source kind " << kind << " dest " << c.dest.Left << "," << c.dest.Top << " pixel " << x << "," << y;
+                }
+        }
     }
 }
 
